In the boss stage the autoplayer only weighs lane changes made at once, and only toward one side. When a foe is falling past in the neighbouring lane, it judges that lane by a crossing made right now, so it may flee to the worse side or stay and be hit. It should also foresee letting a foe pass before crossing, and stepping aside and coming back. Where an immediate plan already escapes untouched for the whole look-ahead, its choice should stay as it is today. The player must remain deterministic and keep its state in fixed storage.

The boss part of the autoplayer chooses its key by playing out a handful of candidates from a snapshot in `sim`. Today a candidate is a pair, `dir` and `steps`: stay, one lane to either side, or two lanes to either side. Each is tried firing freely and firing sparingly, and the one whose first foe contact comes latest wins.

The limitation sits in the key choice of `play_out`. As soon as `b.latch` is 0 and `steps` is above 0, the lane change is pressed. There is no way to say "cross, but not yet", and because `dir` is a single value for the whole play-out, there is no way to say "left, then back right" either. The candidates therefore describe what happens if the hero moves now and then stays where he ends up.

Planning again in each frame hides part of this, because a crossing that is blocked now becomes an ordinary candidate once the foe is past. It does not help when the choice made in the meantime is wrong. Suppose the hero is in the middle lane, staying is hit in frame 60, one lane left is hit in frame 12 because a foe is alongside, and one lane right is hit in frame 90. The present comparison sees 60, 12 and 90, takes the right lane and presses `KEY_RIGHT` when the latch is open, even if the left lane is clear for good once that foe has gone by.

What I want is a candidate that carries its own timing. A `BossRoute` holds up to two lane changes, each with a direction and a wait. The five present candidates become routes with waits of 0, and the new ones differ only in their directions and waits, so a single `play_out` serves both. I prefer this to a special "wait for the neighbour" rule, since such a rule would have to repeat the stage's timing outside the play-out.

The wait needs a careful definition. If it counted plain frames from the previous lane change, the shorter values for the second change would probably all mean the same thing, because the latch stays closed while the hero slides to his new lane. So I count only frames in which `b.latch` is 0, that is, frames in which a key could act. The second wait then begins to run when the hero can choose again. A shot fired during a wait may stretch it by a frame, which does no harm, because the play-out models that too.

Concretely, a route with one change to the left and a wait of 6, starting with an open latch and firing nothing, tests `waited` as 0 to 5 in frames 1 to 6 and presses `BossLeft` in frame 7. With a wait of 0 the test is 0 >= 0 in frame 1, so the change comes in the same frame as today. After a change `change` advances and `waited` returns to 0, so the second wait starts afresh.

The bounds check has to move. At present `play_out` checks `target` against 0 and 2 before each change, and `play_boss` also skips a candidate whose final lane is outside that range. With mixed directions the final lane alone is not enough: from lane 0, left then right ends in lane 0 but passes through lane -1, which would index `lane_x` out of range. `route_fits` checks the lane after each change, and `try_route` asks it before any play-out, so `play_out` can rely on it.

Cost decides how the new routes are used. From the middle lane three immediate routes fit, which makes six play-outs. With six waits there are 12 single-change routes and 72 double-change routes from that lane, so 84 routes and 168 further play-outs of up to 170 frames each. That is a lot to spend in every frame when moving at once already gets the hero through.

I therefore keep the immediate routes as a first pass and run the second pass only when `best.hit` is at most `kBossLook`, meaning that even the best of them is hit. This saves the work, and it also gives a clear guarantee. When some immediate plan returns 171, `kBossLook + 1`, the choice follows the same criteria in the same order as before. The second pass repeats a few wait-free routes, but a repeated result is not strictly better and changes nothing.

The ranking keeps its order, with one criterion added: later contact, fewer lane changes, shorter total wait, then more energy. Among the immediate routes the total wait is always 0, so the added criterion never separates them. Among timed routes it matters, because the route is not remembered between frames. If energy alone settled the tie, the hero could keep preferring a longer wait over one that is nearly over. A route that is hit before its change ties with staying in contact frame, and staying wins by having fewer changes.

In the example, the first pass gives 60, 12 and 90, so `best.hit` is 90 and the second pass runs. If the left lane is free after a wait of 20 and stays so, that route returns 171 and beats 90. Its first key is `BossNone` or `BossFire`, so the hero holds his lane instead of pressing `KEY_RIGHT`. In later frames the shorter waits come within reach, and once crossing at once is safe, the first pass finds it by itself.

I considered remembering the chosen route and following it to the end. New foes cannot be foreseen, so a stored route would need checks for when to drop it, and it would add state between frames. Planning afresh keeps each key a function of the current records. The price is that the waits form a coarse grid: an opening that falls entirely between two of them, say between 12 and 20, is not foreseen at that moment and may only be found when it is closer.

The rest of the stage's behaviour should hold. The routes are enumerated in a fixed order, no random number is drawn, and everything lives in `sim`, in constants or on the stack. Only `BossChoice` carries the result from the play-outs to `hold_only`. The comment at the top of the source describes the boss plans, so it has to mention the second pass and the new tie-break.

A test should pin down three situations. With a foe alongside in the left lane, one above the hero and the right lane closing later, the key must not be `KEY_RIGHT`. With an immediate escape available, the key must be the one chosen today. With the hero in an edge lane and every immediate route hit, the lane must never leave 0 to 2. A full scripted run through the boss stage is also worth checking, since its course may change from the first frame in which the second pass finds something better.

@@ -9,11 +9,13 @@
 // and short plans of two moves are scored from that. A move is made only when waiting a
 // frame more would do worse, so every blow falls as late as it still lands.
 //
-// Boss stage: each way of moving (stay, one or two lanes left or right), firing freely or
-// sparingly at foes in the hero's lane, is played out with the stage's own rules; the plan
-// that is hit last, or never, wins, and among equals the one that moves least and keeps the
-// most shot energy. After a while of the endless final wave the hero stops dodging, so the
-// game ends.
+// Boss stage: each way of moving at once (stay, one or two lanes left or right), firing
+// freely or sparingly at foes in the hero's lane, is played out with the stage's own rules.
+// When all of them are hit, routes of one or two lane changes with a wait before each are
+// played out too, so that the hero can let a foe pass before he crosses, or step aside and
+// come back. The plan that is hit last, or never, wins, and among equals the one that moves
+// least, then waits least, then keeps the most shot energy. After a while of the endless
+// final wave the hero stops dodging, so the game ends.
 #include "autoplay.h"
 
 #include <cmath>
@@ -472,6 +474,9 @@
 constexpr int kBossLook = 170;          // frames a boss plan is played out
 constexpr int kFinalWaveStart = 6100;   // the stage's last phase begins
 constexpr int kGiveUpAfter = 500;       // frames of the final wave before the hero gives up
+constexpr int kMaxChanges = 2;          // lane changes of a route
+// Waits tried before a lane change, in frames in which a key could act.
+constexpr int kRouteWaits[] = {0, 6, 12, 20, 32, 50};
 
 struct SimFoe {
     int32_t live, x, y, speed;
@@ -485,6 +490,35 @@
 BossSim sim;
 
 enum BossKey : int { BossNone, BossFire, BossLeft, BossRight };
+
+// A way through the falling foes: lane changes, each made once its wait has run out. A wait
+// counts only frames in which a key could act, so the second one does not run while the
+// hero still slides to his new lane.
+struct BossRoute {
+    int changes;
+    int dir[kMaxChanges];   // -1: left, +1: right
+    int wait[kMaxChanges];
+};
+
+// The routes that move at once: stay, one lane or two lanes to either side.
+constexpr BossRoute kDirectRoutes[] = {
+    {0, {}, {}},
+    {1, {-1}, {0}},
+    {1, {1}, {0}},
+    {2, {-1, -1}, {0, 0}},
+    {2, {1, 1}, {0, 0}},
+};
+
+// Whether every lane change of the route, begun in `lane`, ends in one of the three lanes.
+bool route_fits(const BossRoute &r, int lane)
+{
+    for (int c = 0; c < r.changes; c++) {
+        lane += r.dir[c];
+        if (lane < 0 || lane > 2)
+            return false;
+    }
+    return true;
+}
 
 bool foe_hits_hero(const BossSim &b, const SimFoe &f)
 {
@@ -515,19 +549,20 @@
     return free_slot && foes > shots;
 }
 
-// Plays out `steps` lane changes toward `dir` (-1 or +1), firing meanwhile; returns the
-// frame of the first foe contact (kBossLook + 1: none), the key of the first frame in
-// *first_key and the shot energy left at the end in *energy.
-int play_out(int dir, int steps, bool sparing, int *first_key, int *energy)
+// Plays out a route that fits the lanes, firing meanwhile; returns the frame of the first
+// foe contact (kBossLook + 1: none), the key of the first frame in *first_key and the shot
+// energy left at the end in *energy.
+int play_out(const BossRoute &r, bool sparing, int *first_key, int *energy)
 {
     BossSim b = sim;
+    int change = 0;   // the route's next lane change
+    int waited = 0;   // frames waited for it so far
     *first_key = BossNone;
     for (int t = 1; t <= kBossLook; t++) {
         int key = BossNone;
         if (b.latch == 0) {
-            int target = b.lane + dir;
-            if (steps > 0 && target >= 0 && target <= 2)
-                key = dir < 0 ? BossLeft : BossRight;
+            if (change < r.changes && waited++ >= r.wait[change])
+                key = r.dir[change] < 0 ? BossLeft : BossRight;
             else if (wants_fire(b, sparing))
                 key = BossFire;
         }
@@ -540,8 +575,9 @@
             if (key == BossFire) {
                 b.fire_request = 1;
             } else {
-                b.lane += dir;
-                steps--;
+                b.lane += r.dir[change];
+                change++;
+                waited = 0;
             }
         }
         // Shots: refill, fire, move.
@@ -605,6 +641,49 @@
     return kBossLook + 1;
 }
 
+// What a played-out route came to, and the key it holds in the next frame.
+struct BossChoice {
+    int hit, changes, wait, energy, key;
+};
+
+// The one hit last (or never) wins; on a tie fewer lane changes, then the shorter wait,
+// then more energy left.
+bool better_choice(const BossChoice &a, const BossChoice &b)
+{
+    if (a.hit != b.hit)
+        return a.hit > b.hit;
+    if (a.changes != b.changes)
+        return a.changes < b.changes;
+    if (a.wait != b.wait)
+        return a.wait < b.wait;
+    return a.energy > b.energy;
+}
+
+// Plays the route out, firing freely and sparingly, and keeps what beats *best.
+void try_route(const BossRoute &r, BossChoice *best)
+{
+    if (!route_fits(r, sim.lane))
+        return;
+    for (int sparing = 0; sparing < 2; sparing++) {
+        BossChoice c{0, r.changes, r.wait[0] + r.wait[1], 0, BossNone};
+        c.hit = play_out(r, sparing, &c.key, &c.energy);
+        if (better_choice(c, *best))
+            *best = c;
+    }
+}
+
+// Tries one and two lane changes in every direction with every wait before each.
+void try_waiting_routes(BossChoice *best)
+{
+    for (int d1 = -1; d1 <= 1; d1 += 2)
+        for (int w1 : kRouteWaits) {
+            try_route(BossRoute{1, {d1, 0}, {w1, 0}}, best);
+            for (int d2 = -1; d2 <= 1; d2 += 2)
+                for (int w2 : kRouteWaits)
+                    try_route(BossRoute{2, {d1, d2}, {w1, w2}}, best);
+        }
+}
+
 void play_boss()
 {
     if (boss.frame >= kFinalWaveStart + kGiveUpAfter) {
@@ -625,33 +704,14 @@
         const Foe &f = boss.foes[i];
         sim.foes[i] = SimFoe{f.state == FoeState::Falling, f.x, f.y, f.speed};
     }
-    // Plans: stay, one lane or two lanes to either side, each firing freely or sparingly.
-    // The one hit last (or never) wins; on a tie fewer lane changes, then more energy left.
-    struct Candidate {
-        int dir, steps;
-    };
-    constexpr Candidate plans[] = {{0, 0}, {-1, 1}, {1, 1}, {-1, 2}, {1, 2}};
-    int best_hit = -1, best_steps = 0, best_energy = -1, best_key = BossNone;
-    for (const Candidate &c : plans) {
-        int target = sim.lane + c.dir * c.steps;
-        if (target < 0 || target > 2)
-            continue;
-        for (int sparing = 0; sparing < 2; sparing++) {
-            int key, energy;
-            int hit = play_out(c.dir, c.steps, sparing, &key, &energy);
-            bool better = hit != best_hit ? hit > best_hit
-                          : c.steps != best_steps ? c.steps < best_steps
-                                                  : energy > best_energy;
-            if (better) {
-                best_hit = hit;
-                best_steps = c.steps;
-                best_energy = energy;
-                best_key = key;
-            }
-        }
-    }
+    // Moving at once comes first; waiting is looked into only when that gets the hero hit.
+    BossChoice best{-1, 0, 0, -1, BossNone};
+    for (const BossRoute &r : kDirectRoutes)
+        try_route(r, &best);
+    if (best.hit <= kBossLook)
+        try_waiting_routes(&best);
     static const int key_of[] = {0, KEY_SPACE, KEY_LEFT, KEY_RIGHT};
-    hold_only(key_of[best_key]);
+    hold_only(key_of[best.key]);
 }
 
 // ---------------------------------------------------------------------------------------
